The wrapping test checks the texture, line count, width and height of a wrapped text, but not where a shorter line sits inside the block. A shaper that ignored the requested alignment would still pass, and centred or right-aligned labels would come out wrong unnoticed. The test should confirm from the drawn pixels that left, centre and right alignment each place a short Latin line correctly.

The checks on the wrapped `text` confirm that a texture exists, that there are at least two lines, that the width is at most 200 and that the height equals `lineHeight` times `lines`. All of these except the texture check read `metrics`, and none of those numbers depends on how a short line is placed inside the block. If the shaper drew every line flush left whatever `TextStyle::align` said, these checks would give the same answers. `TextStyle` documents `align` as the alignment of the lines within the text block, so the ink in the raster is what has to be examined.

I want a text whose line break is predictable, so the existing sentence is a poor fit: which words end up on its last line depends on font widths. "countdown run" at 24 pixels with a `wrapWidth` of 150 is simpler. By my estimate of the Latin font's advances, the first word takes about 130 pixels and both words about 180, so the text should break once and leave "run" alone on the second line. The test asserts exactly two lines before it measures anything. "countdown" has no descenders, so its ink should stay out of the lower half of the image, and that half can be scanned for "run" alone.

For the measurement I add a helper, `inkMargins`, which returns the blank columns to the left and right of the ink in a range of rows. It uses the same alpha threshold of 0.5 as `inkFraction`. The sum of the two margins is the spare width, and the expected left margin is zero for Left, half the spare width for Center and all of it for Right. This is better than fixed pixel positions, because those would tie the test to one version of the font. It is also better than `columns` and `match`, which compare one raster with another, whereas here a position is needed.

As an illustration, take a block 132 pixels wide in which "run" has 36 pixels of ink, so the spare width is 96. If a centred request were drawn flush left with a margin of 2, the metrics checks would still pass, but the new check expects 48 and fails. Drawn correctly, the left margin is about 48 and passes. For Right the expected value is 96, and a real margin of about 94 is accepted, since the glyph's own side bearing keeps the ink slightly off the edge. A tolerance of 8 covers such bearings and rounding while staying far below the distance between the three positions.

One edge case needs care. With no ink in the scanned rows, both margins equal the image width, and the Center comparison would then pass by accident. Requiring the spare width to be below the image width rules that out, and requiring it to exceed 50 ensures that the line is short enough for the alignments to differ. The loop builds its own style, so the CJK check that follows still works with `s` as before. Because the same string is rasterised under three alignments, a cache that overlooked `align` would also be caught here. Right-to-left text stays out of this check, because what Left should mean for it is a separate question.

@@ -48,6 +48,19 @@
         if (total > 0) best = std::max(best, 1 - diff / total);
     }
     return best;
+}
+
+// Blank columns on either side of the ink in rows top..bottom-1; both are the image's width
+// when those rows hold no ink.
+struct Margins {
+    int left = 0, right = 0;
+};
+Margins inkMargins(const Image& img, int top, int bottom) {
+    int first = img.width, last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.pixel(x, y).a > 0.5f) first = std::min(first, x), last = std::max(last, x);
+    return {first, img.width - 1 - last};
 }
 
 float inkFraction(const Image& img) {
@@ -143,6 +156,23 @@
     EXPECT_GE(text.metrics.lines, 2);
     EXPECT_LE(text.metrics.width, 200);
     EXPECT_NEAR(text.metrics.height, text.metrics.lineHeight * float(text.metrics.lines), 0.5f);
+    // "run" wraps onto a second line much shorter than the first; its ink sits where the
+    // alignment puts it, give or take the glyphs' side bearings.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        TextStyle aligned = style(24);
+        aligned.wrapWidth = 150;
+        aligned.align = align;
+        RasterText block = shaper->rasterize("countdown run", aligned);
+        ASSERT_TRUE(block.texture);
+        ASSERT_EQ(block.metrics.lines, 2);
+        const Image& img = block.texture->image();
+        Margins margins = inkMargins(img, img.height / 2, img.height);
+        int spare = margins.left + margins.right;
+        EXPECT_GT(spare, 50);
+        EXPECT_LT(spare, img.width) << "the second line has ink";
+        int left = align == TextAlign::Left ? 0 : align == TextAlign::Center ? spare / 2 : spare;
+        EXPECT_NEAR(margins.left, left, 8) << "alignment " << int(align);
+    }
     // CJK text wraps between characters.
     s.wrapWidth = 100;
     EXPECT_GE(
